The set-up functions in the anonymous namespace repeat the same groups of raw assignments: flat colour plus shade ramp, start of a camera path, and the three angles of a transform. The groups appear in varying order, sometimes with a counter write in between. A forgotten line would silently let a value carry over from the previous part, and the colours are scattered as bare hex numbers. Rewrite these set-ups so that each group is stated as one step and the parts' face colours stand together in one place. The state after every part's set-up must stay exactly as it is today.

The part functions in this file do a small number of things many times over. Eight of them set the flat colour and build a shade ramp, four of them start a camera path, and three of them load the angle accumulators of a transform. Each of these is written as separate statements, and each statement touches a separate piece of global state. Nothing in the code says that the statements belong together.

The camera path shows the problem best. Starting one needs `cameraPath`, `pathFirstKey` and `pathKeyStep`, and the four parts that do it use two different orders. Parts 3 and 4 also put the write to `demoState.countB` in the middle of the group. To check that part 4 sets all three registers, I have to pick them out from around the counter.

That matters because a missing assignment is not an error here. A register that a part does not write keeps the value from the part before. If someone adds a path to a part and leaves out `pathKeyStep = 0`, the path starts at whatever key offset the previous part had reached, and the compiler has nothing to say about it.

The colours have a similar weakness. Parts 1 and 2 use the same three numbers, 0xFF37 for the flat colour and a ramp from 0x2800 toward 0xFF3B, typed out twice. In parts 5, 8 and 10 the flat colour equals the ramp's far end, while in parts 1, 2, 7 and 9 it does not. With the numbers spread over eight functions, nobody can tell at a glance whether such a difference is intended or a slip.

I therefore want one helper per group. `startPath` takes a path index and a first key and always zeroes the key step, since all four present uses zero it. `setAngles` takes a transform and its three accumulator values. It replaces `zeroAngles`, which covers only the all-zero case and so leaves parts 6 and 7 to write the arrays by hand.

For the colours I add a small record, `FaceColours`, with the flat colour and the two ends of the ramp, and one named constant for each combination in use. There are nine ramp builds but eight constants, because parts 1 and 2 share one. Naming the fields in a record also helps with three bare hex arguments in a row, which are easy to swap without noticing.

Two helpers consume that record, because the parts do two different things with it. Parts 1, 2, 5, 8, 9 and 10 build `shadeRampB` and then make it the current ramp with `setRamp`. Parts 6 and 7 only build and never call `setRamp`, so the current ramp pointer carries over. If a single helper always called `setRamp`, it would change the drawing state in parts 6 and 7, so `buildFaceRamp` does the building and `useFaceRampB` adds the selection.

The other design the code suggests is a full table: one record per part with path, colours, angles, spins and counters, and a single loop body to apply it. I decide against it. Most fields would be empty for most parts, each would need a marker for "leave alone", and part 6 would still need its own code for the texture work. The functions stay, and they get shorter.

The order of calls needs care in one place. Part 6 builds both ramps and sets the flat colour each time, first 0xFD1C for `shadeRampB` and then 0xF707 for `shadeRampA`. The colour that remains after the set-up is therefore 0xF707. The new lines must keep B before A, and I put a comment there, because the two calls look interchangeable once they are one line each.

Elsewhere the order within a group does not matter. The three path registers are plain globals that receive constants, and the accumulators are separate array elements. In part 7 the present lines write `yaw[0]`, then clear transform 2, then write `pitch[0]` and `roll[0]`. Two `setAngles` calls, one for each transform, leave the same six values.

Take part 3 as an example. Today its set-up leaves `cameraPath` at `&cameraPaths[3]`, `pathFirstKey` at 1, `pathKeyStep` at 0 and `demoState.countB` at 0. With `startPath(3, 1)` followed by the counter write, the same four values result. Part 2's path start differs only in its first key, 2 instead of 1, and that now shows directly as `startPath(3, 2)`.

Take part 7 as another. The present lines set the flat colour to 0xFD1E, build `shadeRampA` from 0x4180 toward 0xFF9E, put 4096 in `yaw[0]` and zero in the other five accumulators of transforms 0 and 2. The new lines do the same through `buildFaceRamp` and two `setAngles` calls. Because an accumulator counts eighths of an angle unit and a turn has 1024 units, 4096 is half a turn. The comment on `setAngles` states that scale so that nobody passes plain angle units.

`startPath` deliberately does not touch `pathOrigin`. The cue script carries the music position at which a path begins, and none of the path set-ups writes it now. A helper whose name says it starts a path invites the question, so its comment says that the origin belongs to the timeline.

Nothing changes for callers. `setUpPart` keeps its signature, and everything new sits in the anonymous namespace, so the one-time set-up calls made by the parts, start-up and the tests get what they get today. `zeroAngles` is also local to this file, and its uses in parts 5 and 7 move to `setAngles` together with its removal.

A test should pin the state after set-up rather than the helpers. The most useful checks are the flat colour 0xF707 after part 6, an unchanged `drawState.ramp` across parts 6 and 7, and the three path registers after parts 2, 3, 4 and 6 when they start from non-zero values. The last of these would catch a lost `pathKeyStep` reset, which is the kind of slip this rewrite is meant to prevent.

@@ -33,50 +33,77 @@
   demoState.cue = 0;
 }
 
-void zeroAngles(int r) {
-  transformSet.yaw[r] = 0;
-  transformSet.pitch[r] = 0;
-  transformSet.roll[r] = 0;
+// The colours a part gives its faces, all RGB565: the flat drawing colour, and the colour one of
+// the two shade ramps starts at with the one it runs toward.
+struct FaceColours {
+  uint32_t flat;
+  uint32_t rampFrom, rampTo;
+};
+
+// Every part's face colours, side by side. The flat colour is often, but not always, the far end
+// of the ramp. Parts 3 and 4 set none and keep those of part 2.
+constexpr FaceColours COLOURS_PARTS_1_2 = {0xFF37, 0x2800, 0xFF3B};
+constexpr FaceColours COLOURS_PART5 = {0xF705, 0x4A01, 0xF705};
+constexpr FaceColours COLOURS_PART6_B = {0xFD1C, 0xA246, 0xFD1C};
+constexpr FaceColours COLOURS_PART6_A = {0xF707, 0x4A01, 0xF7C9};
+constexpr FaceColours COLOURS_PART7_A = {0xFD1E, 0x4180, 0xFF9E};
+constexpr FaceColours COLOURS_PART8 = {0xB256, 0x0821, 0xB256};
+constexpr FaceColours COLOURS_PART9 = {0xACAD, 0x0001, 0xF7DF};
+constexpr FaceColours COLOURS_PART10 = {0x610C, 0x0821, 0x610C};
+
+// Sets the flat colour and builds one shade ramp. The current ramp stays the one it was.
+void buildFaceRamp(const FaceColours& c, uint16_t* ramp) {
+  setColour(c.flat);
+  buildRamp(c.rampFrom, c.rampTo, ramp);
+}
+
+// The same into shadeRampB, which also becomes the current ramp.
+void useFaceRampB(const FaceColours& c) {
+  buildFaceRamp(c, shadeRampB);
+  setRamp(shadeRampB);
+}
+
+// Puts camera path `path` at the start of its loop, whose first key is firstKey. pathOrigin is
+// the timeline's to set and is left alone.
+void startPath(int path, int firstKey) {
+  cameraPath = &cameraPaths[path];
+  pathFirstKey = firstKey;
+  pathKeyStep = 0;
+}
+
+// Sets the angle accumulators of transform r, in eighths of an angle unit (8192 is a full turn).
+void setAngles(int r, int32_t yaw, int32_t pitch, int32_t roll) {
+  transformSet.yaw[r] = yaw;
+  transformSet.pitch[r] = pitch;
+  transformSet.roll[r] = roll;
 }
 
 void setUpPart1() {
-  setColour(0xFF37);
-  buildRamp(0x2800, 0xFF3B, shadeRampB);
-  setRamp(shadeRampB);
+  useFaceRampB(COLOURS_PARTS_1_2);
 }
 
 void setUpPart2() {
-  pathFirstKey = 2;
-  cameraPath = &cameraPaths[3];
-  pathKeyStep = 0;
-  setColour(0xFF37);
-  buildRamp(0x2800, 0xFF3B, shadeRampB);
-  setRamp(shadeRampB);
+  startPath(3, 2);
+  useFaceRampB(COLOURS_PARTS_1_2);
   setMaterialMode(0, 0);
   setMaterialMode(4, 3);
   demoState.countA = 0;
 }
 
 void setUpPart3() {
-  pathFirstKey = 1;
-  cameraPath = &cameraPaths[3];
+  startPath(3, 1);
   demoState.countB = 0;
-  pathKeyStep = 0;
 }
 
 void setUpPart4() {
-  cameraPath = &cameraPaths[7];
+  startPath(7, 0);
   demoState.countB = 0;
-  pathKeyStep = 0;
-  pathFirstKey = 0;
 }
 
 void setUpPart5() {
-  zeroAngles(2);
+  setAngles(2, 0, 0, 0);
   setOrbitMode(0);
-  setColour(0xF705);
-  buildRamp(0x4A01, 0xF705, shadeRampB);
-  setRamp(shadeRampB);
+  useFaceRampB(COLOURS_PART5);
   setMaterialMode(1, 0);
   setTextureA(texture6);
   // Starts at its ceiling: the timeline adds 12 only below 800, so the value rests until a cue
@@ -91,18 +118,13 @@
   setMaterialMode(0, 0);
   brightenAsShown(offscreenFrame());  // the sample is of the frame as it was shown, flash and all
   copyHalfTinted(offscreenFrame(), 20, 16, 2, texture5, 2, 3, 138, 48, 256);
-  cameraPath = &cameraPaths[8];
-  pathKeyStep = 0;
-  pathFirstKey = 0;
+  startPath(8, 0);
   demoState.countB = 0;
   demoState.countA = 0;
-  setColour(0xFD1C);
-  buildRamp(0xA246, 0xFD1C, shadeRampB);
-  setColour(0xF707);
-  buildRamp(0x4A01, 0xF7C9, shadeRampA);
-  transformSet.yaw[2] = 1536;
-  transformSet.pitch[2] = 1024;
-  transformSet.roll[2] = 2048;
+  // Ramp A comes last: its flat colour is the one that stays set.
+  buildFaceRamp(COLOURS_PART6_B, shadeRampB);
+  buildFaceRamp(COLOURS_PART6_A, shadeRampA);
+  setAngles(2, 1536, 1024, 2048);
   setSpin(2, 48, -28, -20);
   fillRect(texture9, 1, 1, 82, 82, 256, 0);
   for (int i = 0; i < 4; ++i) {
@@ -113,12 +135,9 @@
 }
 
 void setUpPart7() {
-  setColour(0xFD1E);
-  buildRamp(0x4180, 0xFF9E, shadeRampA);
-  transformSet.yaw[0] = 4096;
-  zeroAngles(2);
-  transformSet.pitch[0] = 0;
-  transformSet.roll[0] = 0;
+  buildFaceRamp(COLOURS_PART7_A, shadeRampA);
+  setAngles(0, 4096, 0, 0);
+  setAngles(2, 0, 0, 0);
   setSpin(0, 24, 28, 16);
   setSpin(1, 4, 20, 12);
   setSpin(2, 24, -28, -16);
@@ -126,9 +145,7 @@
 }
 
 void setUpPart8() {
-  setColour(0xB256);
-  buildRamp(0x0821, 0xB256, shadeRampB);
-  setRamp(shadeRampB);
+  useFaceRampB(COLOURS_PART8);
 }
 
 void setUpPart9() {
@@ -136,18 +153,14 @@
   selectObject(8);
   setSpin(0, 30, 20, 10);
   setMaterialMode(1, 0);
-  setColour(0xACAD);
-  buildRamp(0x0001, 0xF7DF, shadeRampB);
-  setRamp(shadeRampB);
+  useFaceRampB(COLOURS_PART9);
   demoState.countB = 0;
 }
 
 void setUpPart10() {
   setSpin(0, 30, 20, 10);
   setMaterialMode(2, 0);
-  setColour(0x610C);
-  buildRamp(0x0821, 0x610C, shadeRampB);
-  setRamp(shadeRampB);
+  useFaceRampB(COLOURS_PART10);
   demoState.phase = 20;
   demoState.countA = 140;
 }
